The chat line tests can pass although the message is laid out wrongly, or a cut name or full-length text reads back with the wrong content. They should check each field's bytes where the format places them, because other programs read them there.

In the round trip test, the bytes from BuildChatLine are checked for their total size and for the body length at offset 4. After that they go straight to ParseChatLine. A read-back proves only that the two functions agree with each other. If both wrote and expected the text length in the wrong byte order, or both used another id, the read-back alone would not show it. The longest-line test has a similar gap: it compares only the size of the returned name with 19, and it does not compare the returned text at all.

I read the remaining fields straight from the built bytes, at the offsets that the format comment in ChatMessages.h documents: the id at 0, the seat at 8, three zero bytes at 9, the name at 12, the text length at 32 and the text at 36. Overlaying ChatLineHead on the buffer would be shorter, but then the test would lean on the same struct that the builder probably uses. I write the id as 0x2111 rather than MSG_CHAT_LINE for the same reason: a changed constant should fail here, since the peer at the other end would no longer recognise the message.

With the text "大家好 hello", which takes 15 bytes in UTF-8, the buffer has 51 bytes and the body length is 43. The present lines check those two values before parsing; the new ones also require 15 at offset 32 and those same 15 bytes from offset 36. With a name of 40 'n' characters, the present check accepts any 19 characters, even 19 blanks. The new one accepts only 19 times 'n'.

The longest line also deserves a check on its raw bytes. The name field has 20 bytes and ends at offset 31, so a name cut to 19 bytes must leave a zero there. The total must be 36 plus kChatTextMax, and the returned text must equal the one written. I assert the size before indexing, so a short buffer stops the test instead of being read past its end. I leave the bytes after a short name's terminator unchecked, because the format only promises a NUL-terminated name. All these expectations follow from the documented layout, so the program itself should need no change.

@@ -21,6 +21,17 @@
     DWORD dwLength = 0;
     memcpy(&dwLength, bytes.data() + 4, 4);
     EXPECT_EQ(dwLength, 28u + line.strText.size());
+    // The other fields at their offsets: a read-back alone passes when both sides share a mistake.
+    DWORD dwId = 0;
+    memcpy(&dwId, bytes.data(), 4);
+    EXPECT_EQ(dwId, 0x2111u);
+    EXPECT_EQ(bytes[8], 2);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 9, bytes.begin() + 12), std::vector<BYTE>(3, 0));
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 12), "player3");
+    DWORD dwTextLength = 0;
+    memcpy(&dwTextLength, bytes.data() + 32, 4);
+    EXPECT_EQ(dwTextLength, line.strText.size());
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.end()), line.strText);
     ChatLine back;
     ASSERT_TRUE(ParseChatLine(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.nSeat, 2);
@@ -40,9 +51,13 @@
     line.strText.assign(kChatTextMax, 'x');
     line.strName.assign(40, 'n');  // cut to its field
     ASSERT_TRUE(BuildChatLine(line, bytes));
+    ASSERT_EQ(bytes.size(), 36u + kChatTextMax);
+    // The cut name still ends with a NUL in the last byte of its field.
+    EXPECT_EQ(bytes[31], 0);
     ChatLine back;
     ASSERT_TRUE(ParseChatLine(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.strName.size(), 19u);
+    EXPECT_EQ(back.strName, std::string(19, 'n'));
+    EXPECT_EQ(back.strText, line.strText);
 }
 
 TEST(ChatMessages, HostileCountsAreRefused)
